Transfers into different files that share one ChunkWriter hold each other up. When their reads alternate, each read is queued as a small write of its own, although received bytes are meant to gather into large ones. Draining one stream also waits for the bytes other files queued before it, and a failed stream's waiting bytes keep using up the queue limit until the writer reaches them. Gather bytes per stream despite interleaving, let a drained stream's waiting writes go ahead of other files' writes, and release a failed stream's waiting bytes at once. Writes into the same file must keep their order.

The writer has one queue for all transfers, and three of its decisions treat that queue as if it served a single transfer. Write looks only at queue_.back() when it decides whether to append, Drain just waits for its turn in queue order, and Work discovers that a stream has failed only when it takes that stream's next job. With one transfer none of this matters. With several, each transfer pays for what the others have queued.

The gathering problem is the clearest. The condition for appending requires queue_.back().stream == stream. If streams A and B receive alternately, the last job always belongs to the other stream, so the test fails on every call and a new job is pushed. Suppose the writer is busy, the queue is empty and 64 reads of 16384 bytes arrive, alternating between A and B. Today that gives 64 jobs of 16384 bytes, each with its own buffer from TakeBuffer, although the comment on kBufferBytes promises large writes whatever the reads were.

The stream's own last job is the right place to append, wherever it stands in the queue. Searching from the back finds it, and the remaining conditions stay the same: the offset must continue that job, and its buffer must have room. In the example, the first read of each stream creates a job and the other 62 reads append, which leaves two jobs of 524288 bytes each. A read that overfills a buffer is still split, because the loop takes at most kBufferBytes - bytes.size() bytes and then searches again.

The search runs under the lock, so its cost matters. The total is bounded by kMaxQueuedBytes, which is 8 MiB, and once each stream gathers into its own 1 MiB buffers, the queue holds a handful of full jobs plus roughly one partly filled job per stream. A map from stream to last job would avoid the scan, but it would have to be kept in step with every removal from the queue, and that is not worth it for a queue this short.

Appending to an earlier job moves bytes ahead of jobs queued in between. That is harmless for other files, but two streams could share a descriptor, for instance when a transfer is reopened at another offset. So I search for the last job on the same fd, not the last job of the same stream, and append only if that job also belongs to this stream. If another stream has written into the same file since, a new job goes to the back, and the order of writes into that file is preserved.

Drain has a related problem. It waits until stream.done equals stream.queued, and the jobs are taken from the front. If B has seven jobs of 1 MiB waiting and A then queues its last 100 KiB, draining A today means waiting for B's 7 MiB as well. The download manager drains single streams, and the engine's thread makes that call, so no transfer receives anything in the meantime.

Moving the waiting jobs of the drained stream's file to the front solves this. A std::stable_partition on the fd keeps the order within that file and the order among all the other jobs. In the same example, A's job is next after whatever write is already in progress, and B's seven jobs follow in their old order. Doing it once is enough: hand-overs come from the engine's thread, which is the thread waiting in Drain, so no new job can slip in. If the stream has nothing outstanding, Drain returns before it touches the queue.

The third case is failure. Work skips Run for a job whose stream has an error, but it subtracts the job's bytes from queuedBytes_ only when the job reaches the front. Take a stream A whose write fails while the queue holds B, A, B, A, each job 1048576 bytes. A's 2097152 bytes will never be written, yet they count against the limit until B's jobs ahead of them are done, and a receiver for B may be waiting for exactly that room.

I want Work to sweep the queue as soon as a job comes back with an error: every waiting job of that stream is counted as done, gives back its bytes and its buffer, and is erased. Here the match is on the stream and not on the fd, because the error belongs to the stream, and another stream on the same descriptor still has to make its own attempt. In the example, the two A jobs go at once and B's two jobs stay in order. The bookkeeping for a finished job is then needed in two places, so a local lambda in Work holds it.

With the sweep, the error check before Run is no longer needed. The error is set during Run, without the lock. Write may pass its own check just before that and still queue a job, but it holds the lock while doing so, and Work sweeps after it has taken the lock back. Any later Write sees the error and returns false. So a job taken from the queue always belongs to a stream without an error.

The counters have to stay exact, because Drain depends on them. Appending does not touch queued, since no job is added, and each dropped job increments done once, so a drain on a failed stream still finishes. DrainAll is also safe: busy_ is cleared and the queue is swept under the same lock before progress_ is notified. Callers get the same return values as before, and the class needs no new members.

Tests should alternate small writes between two files and compare both contents byte for byte after draining, including a total that crosses a 1 MiB buffer boundary. Another should drain one stream while the other has bytes queued, then drain the other and check both files. For failure, a stream on a descriptor that rejects writes should run beside a sound one: Write must eventually return false for the first, both drains must return, and the sound file must be complete. Two streams writing the same range through one descriptor should leave the later stream's bytes in the file.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Received bytes gather in buffers of this size, so the writes are large whatever the reads were.
+// Each stream's received bytes gather in buffers of this size, so the writes are large whatever the reads
+// were and however the transfers alternate.
 constexpr size_t kBufferBytes = 1 << 20;
 // The bytes that may wait for the writer; a faster receiver waits for it beyond this.
 constexpr size_t kMaxQueuedBytes = 8 << 20;
@@ -17,6 +18,12 @@
 constexpr int64_t kWriteBackBytes = 8 << 20;
 // Emptied buffers kept for the next bytes; the rest are freed, so an idle engine holds little.
 constexpr size_t kSpareBuffers = 4;
+
+// Jobs of different files may overtake each other in the queue; jobs of one file never do, even when they
+// belong to different streams.
+bool SameFile(const WriteStream& a, const WriteStream& b) {
+    return a.fd == b.fd;
+}
 
 }  // namespace
 
@@ -57,14 +64,18 @@
         progress_.wait(lock, [&] { return queuedBytes_ < kMaxQueuedBytes || stream->error != 0; });
         if (stream->error != 0) return false;
         // A queued job is never the one being written: the writer takes a job off the queue first.
-        const bool appends = !queue_.empty() && queue_.back().stream == stream &&
-                             queue_.back().offset + static_cast<int64_t>(queue_.back().bytes.size()) == offset &&
-                             queue_.back().bytes.size() < kBufferBytes;
+        // The file's last job may have other files' jobs behind it; the stream still goes on in it.
+        const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                       [&](const Job& job) { return SameFile(*job.stream, *stream); });
+        const bool appends = last != queue_.rend() && last->stream == stream &&
+                             last->offset + static_cast<int64_t>(last->bytes.size()) == offset &&
+                             last->bytes.size() < kBufferBytes;
         if (!appends) {
+            // From here on `last` is invalid; it is used below only when nothing was pushed.
             queue_.push_back({stream, offset, TakeBuffer()});
             ++stream->queued;
         }
-        std::vector<char>& bytes = queue_.back().bytes;
+        std::vector<char>& bytes = appends ? last->bytes : queue_.back().bytes;
         const size_t part = std::min(n, kBufferBytes - bytes.size());
         bytes.insert(bytes.end(), data, data + part);
         queuedBytes_ += part;
@@ -76,8 +87,13 @@
     return true;
 }
 
+// The waiting jobs of the stream's file go ahead of the other files' jobs, so the caller does not wait for
+// those as well. Once is enough: the thread that hands jobs over is the one waiting here.
 void ChunkWriter::Drain(const WriteStream& stream) {
     std::unique_lock lock(mutex_);
+    if (stream.done == stream.queued) return;
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [&](const Job& job) { return SameFile(*job.stream, stream); });
     progress_.wait(lock, [&] { return stream.done == stream.queued; });
 }
 
@@ -87,6 +103,13 @@
 }
 
 void ChunkWriter::Work() {
+    // Called under the lock for a job that was written, failed or dropped: its room and its buffer are free.
+    const auto finish = [this](Job& job) {
+        queuedBytes_ -= job.bytes.size();
+        ++job.stream->done;
+        job.bytes.clear();
+        if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(job.bytes));
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (queue_.empty()) {
@@ -97,13 +120,18 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        if (job.stream->error == 0) Run(job);
+        // The stream has no error yet: a failed stream's jobs leave the queue below, and Write adds no more.
+        Run(job);
         lock.lock();
         busy_ = false;
-        queuedBytes_ -= job.bytes.size();
-        ++job.stream->done;
-        job.bytes.clear();
-        if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(job.bytes));
+        finish(job);
+        if (job.stream->error != 0) {
+            // The stream's waiting jobs are dropped now, so their bytes keep no other transfer waiting.
+            const auto dropped = std::stable_partition(
+                queue_.begin(), queue_.end(), [&](const Job& waiting) { return waiting.stream != job.stream; });
+            std::for_each(dropped, queue_.end(), finish);
+            queue_.erase(dropped, queue_.end());
+        }
         progress_.notify_all();
     }
 }
